A line that reports an accessibility fault or a mnemonic clash opens with the widget's class and object name. For a widget without an object name, only the class is left, so a line about an unnamed label or field does not say which one to repair. Please make findings about such widgets tell them apart by what they show or where they sit in the window. The same should hold for inner widgets that carry only Qt's own "qt_" names. A radio group with several Tab stops should also say which buttons they are. Otherwise, lines about widgets we named ourselves should stay as they are.

Each widget finding here opens with popis, which formats the class name and objectName() as "%1 %2". That works as long as the program has named the widget. When objectName() is empty, the result is the class name followed by a trailing space, and nothing in the line tells one QLabel from another.

This is most awkward in the mnemonic check. The pridej lambda stores popis(w) under the letter it finds and drops the text it has just read that letter from. Captions are the widgets least likely to have an object name: NovyPopisek takes a text and a parent but no name, so its labels are probably unnamed. Take two such labels with buddies, "&Width" and "&Weight". Under the present lines both entries stored for the letter w are "QLabel ", so the reader learns that two labels clash but not which two.

The accessible-tree check has the same gap, and there it falls on the fault that matters most. An unnamed QLineEdit that also lacks an accessible name gives "QLineEdit : input without a name". A field forgotten in one respect is easily forgotten in the other, so this combination is a natural one. The test that uses these functions prefixes the window's name and page, which narrows the search to a page but not to a control.

The remedy belongs in popis, because the findings about widgets already go through it. A widget with its own object name keeps exactly the description it has today. A widget without one is described by its class and the text it shows, in quotes: the text of a button or label, the title of a group box, the displayed text of a line edit or the current text of a combo box. I use displayText() for line edits so that the finding repeats only what is on screen. The quotes matter because captions can contain commas and colons, which the findings also use as separators.

I keep the "&" marks in the quoted text instead of stripping them with BezMnemoniky. In a clash the mark shows which letter of the caption is taken, and the caption can then be searched for in the source as it was typed. I do collapse white space and cut the text after 40 characters, because a label can hold a whole paragraph and each finding should stay one readable line.

Text alone is not always enough, since an empty field shows nothing. In that case I give the widget's position relative to the window, taken with mapTo. I considered using the position for all unnamed widgets, but coordinates shift with fonts and layout, whereas a caption leads straight to the code. The position is therefore the last resort, and it means that even an empty, unnamed field placed directly in the window gets a usable description.

For an unnamed widget I also add the nearest container that can be identified, by its own name or by the text it shows, such as a group box title. The search has to stop below the window under test, because the caller already says which window it is checking and repeating that would only lengthen the line. For this reason popis takes the window as a second argument, and its call sites pass it. If the window itself is the widget being described, the search is skipped; otherwise it would climb past the window into unrelated parents.

Names that begin with "qt_" need separate treatment. Qt gives them to the inner parts of its composite widgets; the line edit inside a spin box, for example, is called qt_spinbox_lineedit. Such a name is the same in each spin box and says nothing about which one is meant. I treat these names as absent, both for the widget and for its containers. A finding about that inner field then reads like "QLineEdit '5' in QSpinBox spnTeeth", and the internal container around tab pages does not hide a more useful one further up. This is the one case where a widget with a non-empty object name gets a different description, and it is intended.

With the labels from before placed in a group box named grpLoad, the two entries under w become "QLabel '&Width' in QGroupBox grpLoad" and "QLabel '&Weight' in QGroupBox grpLoad". An empty, unnamed line edit at 12,40 with no identifiable container gives "QLineEdit at 12,40: input without a name". A line edit named edtWidth still gives "QLineEdit edtWidth: input without a name", exactly as now.

The radio group finding has a related weakness. It counts the visible buttons whose focus policy includes Qt::TabFocus and reports only the number. With buttons rgSide_0 and rgSide_2 both accepting Tab, today's line is "mervik::RadioGroup rgSide: 2 Tab stops". I collect the descriptions of those buttons instead of a bare count, so that the line ends with "(QRadioButton rgSide_0, QRadioButton rgSide_2)". With no stops there is nothing to list, and the line keeps its present form without empty brackets.

The conditions that decide whether something is a fault do not change. The input, value, caption and role tests stay as they stand, and the group is still reported when its number of stops differs from one. I considered adding checks, for instance on which radio button holds the Tab stop, but that would be a new rule for the windows rather than a clearer report. A window that gives no findings now therefore gives none afterwards, and the callers, which only prefix the returned strings, need no adjustment.

A test for this can build a small window by hand. It should pin down the unchanged line for a named input, the quoted caption for two unnamed labels with buddies that share a letter, and the position for an empty unnamed field. It should also cover a field whose only name starts with "qt_" inside a named container, and a group with two Tab stops beside one with none. The position is better matched by pattern than by exact numbers, because it depends on the style and font of the platform.

@@ -23,10 +23,66 @@
 // Checks a window for accessibility faults and for clashing Alt+letter mnemonics, returning one
 // line of text per finding. The first check walks the accessible tree with projdi and then counts
 // Tab stops per radio group through the widget tree; the second groups controls by the letter
-// mnemonika finds. Both pass over widgets hidden relative to the window, and popis gives the class
-// and object name that open a widget's line.
-QString popis(const QObject* o) {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+// mnemonika finds. Both pass over widgets hidden relative to the window, and popis gives the
+// description that opens a widget's line.
+
+// The longest on-screen text quoted in a finding; a label can hold a whole paragraph.
+constexpr qsizetype kNejdelsiNapis = 40;
+
+// The name the program gave the object. Names starting with "qt_" are given by Qt to the inner
+// parts of its own widgets and are the same everywhere, so they count as none.
+QString vlastniJmeno(const QObject* o) {
+    const QString name = o->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// What the object shows on screen, on one line and cut when long; empty when it shows no text.
+// The "&" marks stay in, so that a clash shows the letter it is about.
+QString napis(const QObject* o) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(o))
+        text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(o))
+        text = g->title();
+    else if (auto* e = qobject_cast<const QLineEdit*>(o))
+        text = e->displayText();
+    else if (auto* c = qobject_cast<const QComboBox*>(o))
+        text = c->currentText();
+    text = text.simplified();
+    if (text.size() > kNejdelsiNapis) text = text.left(kNejdelsiNapis) + QStringLiteral("...");
+    return text;
+}
+
+// The class with the object's own name, or else with its quoted text; empty when it has neither.
+QString oznaceni(const QObject* o) {
+    const QString trida = QString::fromLatin1(o->metaObject()->className());
+    const QString name = vlastniJmeno(o);
+    if (!name.isEmpty()) return QStringLiteral("%1 %2").arg(trida, name);
+    const QString text = napis(o);
+    if (!text.isEmpty()) return QStringLiteral("%1 '%2'").arg(trida, text);
+    return {};
+}
+
+// A widget with its own name is described by it alone. Any other is described by its text, or by
+// its position in the window when it shows none, and by the nearest container that can be
+// identified. The window itself is left out, since the caller knows which one it asked about.
+QString popis(const QWidget* w, const QWidget* window) {
+    QString s = oznaceni(w);
+    if (!vlastniJmeno(w).isEmpty()) return s;
+    if (s.isEmpty()) {
+        const QPoint kde = w->mapTo(window, QPoint(0, 0));
+        s = QStringLiteral("%1 at %2,%3")
+                .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(kde.x()),
+                     QString::number(kde.y()));
+    }
+    if (w == window) return s;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString kde = oznaceni(p);
+        if (!kde.isEmpty()) return s + QStringLiteral(" in ") + kde;
+    }
+    return s;
 }
 
 // Visits a node before its children. The depth limit ends the walk even if the tree leads back
@@ -64,27 +120,32 @@
         if (!w || !w->isVisibleTo(window) || a->state().invisible) return;
         const QString name = a->text(QAccessible::Name);
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-            if (name.trimmed().isEmpty()) chyby << popis(w) + QStringLiteral(": input without a name");
+            if (name.trimmed().isEmpty()) chyby << popis(w, window) + QStringLiteral(": input without a name");
         }
         if (auto* h = qobject_cast<HodnotaPopisek*>(w)) {
             // A blank value is excused from the name check, yet it must still have a description,
             // tested next.
             if (!h->text().trimmed().isEmpty() && name != h->text())
-                chyby << popis(w) + QStringLiteral(": value '%1' read as '%2'").arg(h->text(), name);
+                chyby << popis(w, window) + QStringLiteral(": value '%1' read as '%2'").arg(h->text(), name);
             if (a->text(QAccessible::Description).trimmed().isEmpty())
-                chyby << popis(w) + QStringLiteral(": value without its caption");
+                chyby << popis(w, window) + QStringLiteral(": value without its caption");
         }
         if (qobject_cast<QRadioButton*>(w) && a->role() != QAccessible::RadioButton)
-            chyby << popis(w) + QStringLiteral(": radio button read with role %1").arg(a->role());
+            chyby << popis(w, window) + QStringLiteral(": radio button read with role %1").arg(a->role());
     });
     for (RadioGroup* g : window->findChildren<RadioGroup*>()) {
         if (!g->isVisibleTo(window)) continue;
-        int stops = 0;
+        QStringList stops;
         // Strong focus includes the TabFocus bit and counts; click-only focus does not. A visible
         // group whose buttons are all hidden is reported with 0 stops.
         for (int i = 0; i < g->Count(); ++i)
-            if (g->Button(i)->isVisibleTo(window) && (g->Button(i)->focusPolicy() & Qt::TabFocus)) ++stops;
-        if (stops != 1) chyby << popis(g) + QStringLiteral(": %1 Tab stops").arg(stops);
+            if (g->Button(i)->isVisibleTo(window) && (g->Button(i)->focusPolicy() & Qt::TabFocus))
+                stops << popis(g->Button(i), window);
+        if (stops.size() != 1) {
+            QString chyba = popis(g, window) + QStringLiteral(": %1 Tab stops").arg(stops.size());
+            if (!stops.isEmpty()) chyba += QStringLiteral(" (%1)").arg(stops.join(QStringLiteral(", ")));
+            chyby << chyba;
+        }
     }
     return chyby;
 }
@@ -94,7 +155,7 @@
     std::map<QChar, QStringList> kdo;
     auto pridej = [&](const QWidget* w, const QString& text) {
         const QChar c = mnemonika(text);
-        if (!c.isNull()) kdo[c] << popis(w);
+        if (!c.isNull()) kdo[c] << popis(w, window);
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window)) pridej(b, b->text());
